Spain's holiday list is the same for every year, however early. A request for 1950 returns Constitution Day, although the Constitution dates from 1978, and the days named after a region, such as the Day of Madrid or the Day of Ceuta, although those regions had no statute of autonomy yet. Year lists and date checks for past years are therefore wrong.

Constitution Day should first appear in 1979. Each day named after its region should first appear on its first date under that region's statute. Earlier years should leave them out entirely, and later years should stay as they are.

The rows of `kRules` give a date, a local name, an English name and sometimes a county list. They stop there, so the `years` member of `HolidayRule` keeps its default, which runs from `kMinYear` to `kMaxYear`, that is from 1 to 9999. The comment above the table says so openly: the same list applies to every year. For New Year's Day that is a harmless simplification. For a day that commemorates a modern institution it produces holidays that cannot have existed.

The clearest case is the 6 December row, "Día de la Constitución Española". The Constitution was approved by referendum on 6 December 1978 and came into force on 29 December 1978. The first 6 December under it is therefore in 1979, yet the row yields a nationwide holiday in 1950 as well. Its county list is empty, so `DateSystem::IsPublicHoliday` would treat 6 December 1950 as a national holiday on the strength of this row.

The same fault affects the fifteen rows whose English name is the day of a region, from "Day of Andalucía" to "National Day of Catalonia". Each is tied to one county code and celebrates that region as a self-governing body. Before its statute of autonomy the region had no such standing, so a regional holiday under that name makes no sense. I need one rule for all fifteen rows rather than fifteen separate judgements, and the statute provides it: a row starts with the first occurrence of its date once the statute is in effect.

Applying that rule means comparing the date of the statute with the date of the holiday, not just copying the statute's year. Catalonia's statute is from December 1979, so 11 September starts in 1980. Those of Andalucía, Asturias and Cantabria are from December 1981, so their days start in 1982. The statutes of the Canary Islands and Castilla-La Mancha are from August 1982, after 30 and 31 May, so both days start in 1983. The Valencian statute is from July 1982, before 9 October, so that day starts in 1982.

Two cases sit close to the boundary. The statutes of La Rioja and Murcia are themselves dated 9 June 1982, the very date the holiday recalls, but they took effect later that summer, so the first 9 June under them is in 1983. The Balearic statute is from February 1983 and took effect on 1 March 1983, so that first day counts and the row starts in 1983. The February 1983 statutes of Castile and León, Madrid and Extremadura also give 1983, and the March 1995 statutes of Ceuta and Melilla give 1995.

`HolidayRule` offers two ways to express a start, and they differ in effect. A `launchYear` keeps the row in the year's list and only marks it as not yet counting, whereas a `YearSpan` removes the row from the list outside its years. Nobody should read "Day of Melilla" in a list for 1950, so the span is the right one, and `from(year)` already builds it. Other rule sets, such as Poland's, carry their year spans inside the rows as well.

The awkward part is that `years` is the last member of the aggregate. Setting it in place would force each of the sixteen rows to spell out `PublicHolidayType::Public` and `std::nullopt` first, and the Constitution Day row would need an empty county list too. I prefer a small `constexpr` function, `since`, that takes the year and an ordinary row, sets `years` to `from(year)` and returns the row. The table stays `constexpr`, and the year stands at the front of the row where a maintainer can check it.

Two requests show the effect. For 1950 the present table returns "Constitution Day" on 6 December and "Day of Madrid" on 2 May; with the spans both are absent. For 1982 the present table returns all sixteen days. With the spans it keeps the days of Andalucía, Asturias, Cantabria, Catalonia and the Valencian Community plus Constitution Day, and drops the other ten. From 1995 on every span contains the year, so the result is the same as today.

I leave the religious and cultural regional rows alone, for example "San Jorge" in Aragon or "Día das Letras Galegas" in Galicia. Their names do not depend on a statute, so this rule says nothing about when they begin. Row order also stays, which matters because rows on one date keep their table order: on 8 September Asturias still precedes Extremadura, although in 1982 only Asturias appears. The comment that denies any year range becomes false, so it has to say instead that rows outside `since` apply to every year.

A test should pin both sides of a start year. The useful pairs are 1978 and 1979 for 6 December, 1979 and 1980 for 11 September, 1982 and 1983 for 9 June, where both La Rioja and Murcia must appear together, and 1994 and 1995 for 2 and 17 September. A check that a recent year still contains all sixteen days guards against a mistyped year. Existing tests probably use recent years, but any that compare Spanish lists from before 1995 still have to be checked against the new starts.

@@ -39,42 +39,60 @@
 constexpr std::string_view kMl[] = {"ES-ML"};
 constexpr std::string_view kNc[] = {"ES-NC"};
 
-// No row sets a year range, so the same list applies to every year. Where two regions share a
+// A row that starts in the given year; earlier years do not list it at all. Constitution Day
+// starts with the first 6 December under the Constitution, in force since 29 December 1978. A
+// day named after its region starts with its first date under the region's statute of autonomy.
+// The statutes date from:
+//   December 1979: ES-CT
+//   December 1981: ES-AN, ES-AS, ES-CB
+//   June 1982: ES-MC, ES-RI (both of 9 June, in force later that summer)
+//   July 1982: ES-VC
+//   August 1982: ES-CM, ES-CN
+//   February 1983: ES-CL, ES-EX, ES-IB (in force on 1 March), ES-MD
+//   March 1995: ES-CE, ES-ML
+constexpr HolidayRule since(int year, HolidayRule rule) {
+    rule.years = from(year);
+    return rule;
+}
+
+// Rows outside since() have no year span and apply to every year. Where two regions share a
 // date, each gets its own row because the names differ: 23 April for ES-AR and ES-CL, 9 June for
 // ES-RI and ES-MC, and 8 September for ES-AS and ES-EX. Rows without a county list, such as 6
 // January or 15 August, apply to the whole country.
 constexpr HolidayRule kRules[] = {
     {on<January, 1>, "Año Nuevo", "New Year's Day"},
     {on<January, 6>, "Epifanía del Señor", "Epiphany"},
-    {on<February, 28>, "Día de Andalucía", "Day of Andalucía", kAn},
-    {on<March, 1>, "Día de les Illes Balears", "Day of the Balearic Islands", kIb},
+    since(1982, {on<February, 28>, "Día de Andalucía", "Day of Andalucía", kAn}),
+    since(1983, {on<March, 1>, "Día de les Illes Balears", "Day of the Balearic Islands", kIb}),
     {on<March, 19>, "San José", "Saint Joseph's Day", kVc},
     {easter<-3>, "Jueves Santo", "Maundy Thursday", kMaundyThursday},
     {easter<-2>, "Viernes Santo", "Good Friday"},
     {easter<1>, "Lunes de Pascua", "Easter Monday", kEasterMonday},
     {on<April, 23>, "San Jorge", "Saint George's Day", kAr},
-    {on<April, 23>, "Día de Castilla y León", "Day of Castile and León", kCl},
+    since(1983, {on<April, 23>, "Día de Castilla y León", "Day of Castile and León", kCl}),
     {on<May, 1>, "Fiesta del Trabajo", "Labour Day"},
-    {on<May, 2>, "Fiesta de la Comunidad de Madrid", "Day of Madrid", kMd},
+    since(1983, {on<May, 2>, "Fiesta de la Comunidad de Madrid", "Day of Madrid", kMd}),
     {on<May, 17>, "Día das Letras Galegas", "Galician Literature Day", kGa},
-    {on<May, 30>, "Día de Canarias", "Day of the Canary Islands", kCn},
-    {on<May, 31>, "Día de Castilla-La Mancha", "Day of Castilla-La Mancha", kCm},
-    {on<June, 9>, "Día de La Rioja", "Day of La Rioja", kRi},
-    {on<June, 9>, "Día de la Región de Murcia", "Day of Murcia", kMc},
+    since(1983, {on<May, 30>, "Día de Canarias", "Day of the Canary Islands", kCn}),
+    since(1983, {on<May, 31>, "Día de Castilla-La Mancha", "Day of Castilla-La Mancha", kCm}),
+    since(1983, {on<June, 9>, "Día de La Rioja", "Day of La Rioja", kRi}),
+    since(1983, {on<June, 9>, "Día de la Región de Murcia", "Day of Murcia", kMc}),
     {on<June, 24>, "Sant Joan", "Saint John's Day", kCt},
     {on<July, 25>, "Santiago Apóstol", "Saint James' Day", kGa},
     {on<August, 15>, "Asunción de la Virgen", "Assumption Day"},
-    {on<September, 2>, "Día de Ceuta", "Day of Ceuta", kCe},
-    {on<September, 8>, "Día de Asturias", "Day of Asturias", kAs},
-    {on<September, 8>, "Día de Extremadura", "Day of Extremadura", kEx},
-    {on<September, 11>, "Diada Nacional de Catalunya", "National Day of Catalonia", kCt},
-    {on<September, 15>, "La Bien Aparecida", "Day of Cantabria", kCb},
-    {on<September, 17>, "Día de Melilla", "Day of Melilla", kMl},
-    {on<October, 9>, "Día de la Comunitat Valenciana", "Day of the Valencian Community", kVc},
+    since(1995, {on<September, 2>, "Día de Ceuta", "Day of Ceuta", kCe}),
+    since(1982, {on<September, 8>, "Día de Asturias", "Day of Asturias", kAs}),
+    since(1983, {on<September, 8>, "Día de Extremadura", "Day of Extremadura", kEx}),
+    since(1980, {on<September, 11>, "Diada Nacional de Catalunya", "National Day of Catalonia",
+                 kCt}),
+    since(1982, {on<September, 15>, "La Bien Aparecida", "Day of Cantabria", kCb}),
+    since(1995, {on<September, 17>, "Día de Melilla", "Day of Melilla", kMl}),
+    since(1982, {on<October, 9>, "Día de la Comunitat Valenciana", "Day of the Valencian Community",
+                 kVc}),
     {on<October, 12>, "Fiesta Nacional de España", "National Day"},
     {on<November, 1>, "Todos los Santos", "All Saints' Day"},
     {on<December, 3>, "San Francisco Javier", "Saint Francis Xavier's Day", kNc},
-    {on<December, 6>, "Día de la Constitución Española", "Constitution Day"},
+    since(1979, {on<December, 6>, "Día de la Constitución Española", "Constitution Day"}),
     {on<December, 8>, "Inmaculada Concepción", "Immaculate Conception"},
     {on<December, 25>, "Natividad del Señor", "Christmas Day"},
     {on<December, 26>, "Sant Esteve", "St. Stephen's Day", kCt},
